Removing a version tree does needless work for each entry. When a directory is listed, every name in the buffer is first built as a string of its own and then copied into the result. That includes "." and "..", and names past the caller's limit. Asking the system for an object's name clears 64 KiB beforehand, however short the name is. On trees with many thousands of files this adds up. Please make listing and naming cheaper. The entries, their order, the names, the error numbers and the system calls made must stay exactly as they are.

The cost sits in code that runs once per entry or once per call. `append_listed` walks one buffer of a directory listing and constructs a `const std::wstring name` for every record before it decides anything about that record. When the record is wanted, `push_back` receives a braced list containing that const string, so the characters are copied a second time. `windows_object_name` builds a `std::vector<ULONG_PTR>` of 64 KiB, which zeroes all of it, and then reads back only a small header and the text that header points to. The removal engine probably asks for that name for each entry it holds under Wine, so this is a per-entry cost there.

In the listing, take a file called "settings.json", whose `FileNameLength` is 26 bytes, or 13 characters. The present code builds a 13-character string, compares it with L"." and L"..", and copies it into the `ListedEntry`. With a typical standard library 13 wide characters do not fit the in-place storage, so that is probably two heap allocations, one of them freed at once. I compare the characters where they lie in the buffer instead, and construct the `SystemPath` directly in the braced `ListedEntry`. That temporary is then moved into the vector, so the characters are copied once.

The limit matters too. Suppose a buffer holds 500 records, starting with "." and "..", and `at_most` is 10 with an empty list. The list is full after the twelfth record, yet the present loop still goes through the other 488, builds a string for each and drops it. With `entries->size() < at_most` as the loop condition, the walk stops after the twelfth record. The result is the same 10 entries in the same order, because the old code refused every later record with the same comparison. If the list is already full on entry, both versions append nothing.

The dot comparison has to stay exact. `is_dot_name` takes a pointer and a length, because `FileName` is not terminated in the buffer. It accepts only length 1 with one dot, or length 2 with two dots. A name such as "..." or ".git" therefore remains an ordinary entry, as it does now. The reparse tag and the link attributes are now computed only for records that are kept, and nothing else in the loop used them.

For the object name I considered trying a small buffer first and falling back to the large one. That would make a second request for long names, and it would depend on how each system reports a buffer that is too short. Keeping one buffer of the full size avoids both. A `std::unique_ptr` over a plain `new ULONG_PTR[...]` leaves the memory uninitialised, whereas `std::make_unique` would zero it again, so I spell out the `new`. The alignment is unchanged, since the element type is still `ULONG_PTR`.

The one part of that buffer worth clearing is the `NtUnicodeString` at its start. If a call ever succeeds without filling it in, the zeroed vector yields an empty name today, and clearing the header keeps that result. For a 60-character name the header says 120 bytes. The present code clears 65536 bytes to deliver them, while the new code clears the header alone, which is 16 bytes in a 64-bit build. The size passed to `nt_query_object` is still 65536. Another part of the platform layer calls `windows_object_name` as well, and it gets the same text and the same error.

`error_of` translates the status of these calls, and nearly all of them succeed. Today even a status of 0 passes the initialisation check of the function-local static before the function returns 0. Returning first for 0 skips that check, and `RtlNtStatusToDosError` is looked up only once a failure needs it. This is the smallest of the gains, but it costs nothing and leaves every translated number alone.

A test should pin down results rather than speed. One listing should mix "." and ".." with names like "..." and a long name, and be read with limits below, at and above the number of entries. It should expect the same entries, in order, each time. For the object name, a short name, a very long one and a success with an empty header are the cases worth covering. The number of system calls should not move in any of them.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,9 +57,11 @@
 
 // The system's error number for an NT status: 0 for success.
 int error_of(LONG status) {
+  if (status == 0)
+    return 0;
   static const auto to_error =
       ntdll_call<RtlNtStatusToDosErrorCall>("RtlNtStatusToDosError");
-  return status == 0 ? 0 : static_cast<int>(to_error(status));
+  return static_cast<int>(to_error(status));
 }
 
 WindowsTreeState* state_of(void* context) {
@@ -156,24 +159,32 @@
   return index == kNoFileIndex ? EntryIdentity{0, 0} : EntryIdentity{0, index};
 }
 
+// True for "." and "..", given as |length| characters with no end mark.
+bool is_dot_name(const wchar_t* name, size_t length) {
+  return (length == 1 && name[0] == L'.') ||
+         (length == 2 && name[0] == L'.' && name[1] == L'.');
+}
+
 // Appends the entries of one buffer of a directory listing, at most
 // |at_most| in all.
 void append_listed(const void* buffer, size_t at_most,
                    std::vector<ListedEntry>* entries) {
   const char* at = static_cast<const char*>(buffer);
-  for (;;) {
+  while (entries->size() < at_most) {
     const auto* info = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at);
-    const std::wstring name(info->FileName,
-                            info->FileNameLength / sizeof(wchar_t));
-    // With the reparse-point attribute, EaSize holds the reparse tag.
-    const uint32_t tag =
-        (info->FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0
-            ? info->EaSize
-            : 0;
-    if (entries->size() < at_most && name != L"." && name != L"..")
+    // Judged where it lies: only an entry that is kept gets a string.
+    const size_t length = info->FileNameLength / sizeof(wchar_t);
+    if (!is_dot_name(info->FileName, length)) {
+      // With the reparse-point attribute, EaSize holds the reparse tag.
+      const uint32_t tag =
+          (info->FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0
+              ? info->EaSize
+              : 0;
       entries->push_back(
-          {name, link_attributes(info->FileAttributes, tag),
+          {SystemPath(info->FileName, length),
+           link_attributes(info->FileAttributes, tag),
            identity_of_index(static_cast<uint64_t>(info->FileId.QuadPart))});
+    }
     if (info->NextEntryOffset == 0)
       return;
     at += info->NextEntryOffset;
@@ -325,14 +336,18 @@
                          std::wstring* name, int* error) {
   const int kObjectNameInformation = 1;
   const size_t kNameBytes = size_t{64} * 1024;
-  std::vector<ULONG_PTR> buffer(kNameBytes / sizeof(ULONG_PTR));
+  // Asked for entry after entry: only the header is cleared, not the room
+  // for the longest name, which the system fills as far as it is read.
+  const std::unique_ptr<ULONG_PTR[]> buffer(
+      new ULONG_PTR[kNameBytes / sizeof(ULONG_PTR)]);
+  auto* text = reinterpret_cast<NtUnicodeString*>(buffer.get());
+  *text = NtUnicodeString{};
   ULONG size = 0;
-  *error = error_of(calls.nt_query_object(
-      handle, kObjectNameInformation, buffer.data(),
-      static_cast<ULONG>(buffer.size() * sizeof(ULONG_PTR)), &size));
+  *error = error_of(
+      calls.nt_query_object(handle, kObjectNameInformation, buffer.get(),
+                            static_cast<ULONG>(kNameBytes), &size));
   if (*error != 0)
     return false;
-  const auto* text = reinterpret_cast<const NtUnicodeString*>(buffer.data());
   name->assign(text->buffer, text->length / sizeof(wchar_t));
   return true;
 }
